When several canvases sit on one object and share a sort order, nothing settles which of them draws on top. They should draw in the order the object carries them as components, so overlapping interface layers stack predictably and input follows the same order.

SortByTreePlace orders canvases by the vector that TreePlace returns, and TreePlace looks only at the GameObject: its sibling index at each level from the top. Two Canvas components on one object therefore get identical vectors. The comparator a.first < b.first is false both ways for them, and std::sort promises nothing about the order of equal elements. They probably come out in creation order for short lists, but that is luck. EventSystem and UiSystem both take their canvases from CanvasList::Shown(), so this order probably matters for input as well as for drawing.

The object already holds a natural order in components(), so I let TreePlace take the Canvas and put the canvas's index in that list at the end of the place. IndexIn does the right search already. It only needs its second parameter to be a template type, because comparing a Component pointer with a Canvas pointer is valid. I considered std::stable_sort, but it would only preserve whatever order the range arrives in, which says nothing about the object. InstanceId would probably reflect when a canvas was made, not where it was attached.

Take one root object at index 0 with canvases A and B as components 0 and 1, both with sortOrder 0. Today both places are {0}, a tie. With the component index they are {0, 0} and {0, 1}, so A comes first and B draws on top. If the object at root 1 holds the pair and another canvas sits at root 0 as component 0, the places are {0, 0}, {1, 0} and {1, 1}, so tree order between objects still decides first.

The component index is pushed before the walk up the parents, so the existing std::reverse leaves it last. It could only meet a child's index if one canvas's object were an ancestor of another's, and Shown() leaves nested canvases out. Other component types on the object merely shift the indices and keep their relative order. A test should put two canvases of equal sortOrder on one object and expect component order, ideally beside a canvas on a sibling object.

@@ -29,17 +29,21 @@
   return !(parent && parent->GetComponentInParent<Canvas>());
 }
 
-template <class List>
-std::size_t IndexIn(const List& siblings, const GameObject& object) {
+template <class List, class Item>
+std::size_t IndexIn(const List& siblings, const Item& item) {
   const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [&object](const auto& sibling) { return sibling.get() == &object; });
+                                  [&item](const auto& sibling) { return sibling.get() == &item; });
   return static_cast<std::size_t>(found - siblings.begin());
 }
 
-// Where an object stands in the tree: its index among its siblings at each
-// level from the top. Compared as words, these give the tree's order.
-std::vector<std::size_t> TreePlace(const GameObject& object) {
-  std::vector<std::size_t> place;
+// Where a canvas stands in the tree: the index of its object among its
+// siblings at each level from the top, then the canvas's own index among the
+// object's components. Compared as words, these give the tree's order, and
+// canvases on one object come in the order of its components.
+std::vector<std::size_t> TreePlace(const Canvas& canvas) {
+  const GameObject& object = canvas.gameObject();
+  // Built from the bottom up, so the component's index goes in first.
+  std::vector<std::size_t> place{IndexIn(object.components(), canvas)};
   for (const GameObject* o = &object; o; o = o->parent()) {
     place.push_back(o->parent() ? IndexIn(o->parent()->children(), *o) : IndexIn(World::Current().roots(), *o));
   }
@@ -51,7 +55,7 @@
 // are few: the search is paid for them alone.
 void SortByTreePlace(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last) {
   std::vector<std::pair<std::vector<std::size_t>, Canvas*>> placed;
-  for (auto it = first; it != last; ++it) placed.emplace_back(TreePlace((*it)->gameObject()), *it);
+  for (auto it = first; it != last; ++it) placed.emplace_back(TreePlace(**it), *it);
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : placed) *first++ = entry.second;
 }
